The error text table silently accepts mistakes. A code listed twice leaves its second text unreachable, and an entry above -100 can make sv_error_text(-1) return an empty string instead of "unknown error". Either mistake should stop the build, while today's texts stay the same.

kTexts is a hand-kept table, and nothing checks what is put into it. The comment above it says that the order of entries does not matter because lookup is a linear scan. That holds only while each code is listed once. If a second entry for -101 were appended with another text, the scan would stop at the first one, so the new text would compile and never be returned.

The second weakness is in the family rule. The function computes hundred as code / 100 and returns "" as soon as some entry falls into the same hundred. Integer division truncates toward zero, so every code from -99 to -1 gives 0. SV_ERR_NO_SLOT is -1, and the header promises "unknown error" for it. An entry such as {-50, "some text"} would also divide to 0, and sv_error_text(-1) would then return "". One misplaced entry would therefore change the answer for an unrelated code.

I want to state both rules next to the table and enforce them with a static_assert over a small constexpr function. The table is already constexpr, so the check costs nothing at run time. Special handling of -1 inside sv_error_text would cover only one symptom, and it would leave duplicates unnoticed. The function compares element addresses so that an entry does not count as a duplicate of itself, and it compares codes only, because two different codes may share a text. The bound is -100 inclusive, so {-100, "out of memory"} passes while {-99, "some text"} is rejected. Zero and positive codes are rejected by the same comparison.

With the new check, both the repeated -101 and the -50 entry fail to compile. The lookup statements stay as they are, so -100 still gives "out of memory" and callers see no difference. The loops in a constexpr function need C++14, which the build probably already allows. The static_assert is itself the test of the table; a run-time test should still pin "unknown error" for -1 and -99.

@@ -11,7 +11,7 @@
 };
 
 // Codes are grouped by hundreds, one family per hundred. Lookup is a linear scan, so the order of
-// entries does not matter.
+// entries does not matter. Each code is listed once and is -100 or lower; tableIsValid checks this.
 constexpr ErrorText kTexts[] = {
     {-100, "out of memory"},
     {-101, "out of resources"},
@@ -69,6 +69,21 @@
     {-1000, "no such interface"},
 };
 
+// True when every code is -100 or lower and no code is listed twice. Two codes may share a text.
+constexpr bool tableIsValid()
+{
+    for (const ErrorText &a : kTexts) {
+        if (a.code > -100)
+            return false;
+        for (const ErrorText &b : kTexts)
+            if (&a != &b && a.code == b.code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsValid(), "kTexts: a code is listed twice or is above -100");
+
 } // namespace
 
 // Returns pointers to string literals, which the caller must not free.
@@ -82,6 +97,8 @@
             return e.text;
     // A code inside a hundred that has named codes is a known family without a text of
     // its own; anything else is not one of ours.
+    // Codes -1 to -99 give 0 here, a hundred that tableIsValid keeps free of entries, so they
+    // are always unknown.
     const int hundred = code / 100;
     for (const ErrorText &e : kTexts)
         if (e.code / 100 == hundred)
